Parsing a long list of paths, such as a shell pattern expands to, costs more than it should: every collected path string is copied again when the result is returned. Make parsing cheaper for large argument lists, with the same options, paths and messages as today.

Run collects paths with push_back into parsed_.options.paths and then ends with return parsed_. Because parsed_ is a data member and not a local variable, the language neither elides that copy nor turns it into a move. The whole ParsedArguments is therefore copied, including the vector and each string in it, and the parser's own set is then thrown away. The early return after ReadOption has the same cost. In addition, the vector starts without any reserved capacity, so it reallocates repeatedly while the paths arrive.

The first copy, from the caller's storage into the vector, has to stay: the arguments come in as a span of const strings, and Options owns its paths. The second copy buys nothing, so I return std::move(parsed_) in both places. That leaves the parser empty, so I qualify Run with &&, which makes a call on a named parser that might be used again fail to compile. The alternative is to build the result in a local variable inside Run, but the helpers store their outcome in parsed_, so every one of them would have to change for the same gain.

For the capacity, one argument gives at most one path, so the number of arguments still in the cursor is a safe upper bound. The cursor already holds both the span and next_, so a small Remaining next to AtEnd can answer that. Options and their values leave a few slots unused, which is a small price for a single allocation. I do not count the paths exactly beforehand, since that would mean interpreting the options twice.

With 10,000 plain paths, the present code makes 20,000 string copies, 10,000 in push_back and 10,000 in the return; the new code makes only the first 10,000 and allocates the vector's storage once. For the arguments "--" and "-q", both versions give the single path "-q"; the new one merely reserves two slots. With no arguments, Remaining is 0 and CheckCombination still runs as before. Tests should pin down the contents and order of the paths over a long list, and that a usage error still arrives intact through the early return.

@@ -33,6 +33,8 @@
 public:
     explicit ArgumentCursor(std::span<const std::string> arguments) : arguments_(arguments) {}
     bool AtEnd() const { return next_ == arguments_.size(); }
+    // How many arguments are still to be taken.
+    std::size_t Remaining() const { return arguments_.size() - next_; }
     // Needs AtEnd() to be false, as there is no bounds check. The reference points into the
     // caller's storage, so it stays valid while later arguments are taken.
     const std::string& Take() { return arguments_[next_++]; }
@@ -54,22 +56,27 @@
 public:
     explicit Parser(std::span<const std::string> arguments) : cursor_(arguments) {}
 
-    ParsedArguments Run() {
+    // Uses the parser up: the result is moved out of parsed_, as a shell pattern can give
+    // thousands of paths and copying them all once more would be wasted work.
+    ParsedArguments Run() && {
+        std::vector<std::string>& paths = parsed_.options.paths;
+        // An argument gives one path at most, so the vector never has to grow.
+        paths.reserve(cursor_.Remaining());
         bool optionsEnded = false;
         while (!cursor_.AtEnd()) {
             const std::string& argument = cursor_.Take();
             // A lone "-" is a path, so it is told apart before the options are tried. After "--"
             // even "-q" is a path; the first "--" is dropped, and a second one is kept as a path.
             if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-                parsed_.options.paths.push_back(argument);
+                paths.push_back(argument);
             } else if (argument == "--") {
                 optionsEnded = true;
             } else if (!ReadOption(argument)) {
-                return parsed_;
+                return std::move(parsed_);
             }
         }
         CheckCombination();
-        return parsed_;
+        return std::move(parsed_);
     }
 
 private:
